The cookie tests check the X-Auth lookup and the deletion of a host's cookies against one fixed mixture of five cookies and one URL. A failure there does not say which rule broke, and several situations never occur: no cookies at all, only another host's cookies, a cookie of a deeper host, a request to the cookie's domain itself, a host in upper case. Please test each of these on a cookie store of its own, and keep the mixed case. Also check directly how the HttpOnly mark of a cookie line is treated.

CookieEngine overrides addTlsConfig so that a test can reach the protected lookup and deletion of the engine on a live easy handle. The hook puts five cookies into the handle's store, looks up the X-Auth domain for http://b.a.invalid/, deletes that host's cookies, looks again, and records what is left. Both the five cookies and the URL are written into the hook itself. Whoever uses the class therefore gets the same store and the same host, whatever the test wants to show.

That mixture is a good overall check, but it merges many rules into a few strings. It varies the case of the domain, the HttpOnly prefix, the leading dot, the path and the case of the cookie's name, all at once. When one of the recorded strings is wrong, I have to work out which of the five cookies caused it. A store with one or two cookies answers that question by itself.

The mixture also leaves situations out. No cookie in it belongs to a host below b.a.invalid, so a comparison made in the wrong direction, with the cookie's domain ending in the request's host, could go unnoticed on that point. The store is never empty. The deletion never runs for a host that equals the cookie's domain, nor for a URL whose host is in upper case. None of these can be added to the present hook without also disturbing the mixed expectations.

So the cookies and the URL have to come from the test. I introduce a small struct, Seed, with the URL and the cookie-file lines, and CookieEngine takes one in its constructor. The inherited constructors go away, because an engine without a seed has no use here. The runner that calls each closure at once moves into the new constructor, since every test of this class needs the same one.

The alternative is to keep one engine and change its cookies between requests. I decide against it. The strings are written on the engine thread and read by the test after the outcome, and a seed that changes in between would need the same care in the other direction. One engine for each case is simpler to reason about, and no cookie can pass from one case to the next. Only one engine may exist at a time, so each must be destroyed before the next is made, which a loop body with a local engine ensures.

The order of construction deserves a thought. The base constructor starts the engine thread before the derived member seed_ is initialised. This is safe because addTlsConfig runs only for a transfer, and the test gives the engine its request after the constructor has returned. From then on the seed is only read, so I make it const. The destructor already calls stop() first, and that now protects the seed as well as the strings, so its comment has to mention both.

The existing test keeps its five cookie lines, its URL and its expectations. The lines simply move from the hook into the test, together with the comment that explains the fields. That also puts the input beside the remark that the lookup returns the X-Auth cookie on A.invalid. The hook's own comment must change too, because it speaks of the host b.a.invalid, which is now only one of the possible hosts.

For the separate cases I use a table with a short description, a seed, the domain expected from the first lookup, and the cookies expected to remain. The lookup after the deletion must be empty in every row, so it needs no column. SCOPED_TRACE adds the description to a failure message. No row leaves more than one cookie behind, because I do not want the test to depend on the order in which libcurl lists several.

Take the row with two X-Auth cookies, one on c.b.a.invalid and one on a.invalid, for http://b.a.invalid/. The present hook cannot express it: it always uses its own five lines, and what remains is always the cookie of other.invalid. With the seed, the first lookup must give "a.invalid", the second the empty string, and the remaining text must be the c.b.a.invalid line followed by "|". A lookup that took the first X-Auth cookie without regard to the host could return c.b.a.invalid instead.

The row without cookies pins the trivial end: all three results are empty. With only the cookie of other.invalid, or only the one of c.b.a.invalid, nothing is found and that cookie survives. A cookie called visit on a.invalid separates the two operations: the lookup must not report it, because its name is not X-Auth, but the deletion must still remove it, because the deletion goes by host and not by name.

Two rows vary the URL instead of the store. For http://a.invalid/ the host equals the domain of the cookie, and for http://B.A.INVALID/ it differs in case. Both must find "a.invalid" and leave nothing. hostMatches compares the end of the host without regard to case, and the engine probably uses it for both operations, so these results follow from it. I leave out an X-Auth cookie with the HttpOnly mark or with a leading dot as the looked-up one, since the exact text that the lookup returns for it still has to be checked.

The HttpOnly mark can be tested without an engine, because CookieLine::host() is a plain function. It removes "#HttpOnly_" only at the beginning of the domain field and only in that spelling. For the domain field "#HttpOnly_.a.b" it gives ".a.b", so the dot stays. For "#httponly_a.b" it gives the text unchanged. I place these cases in LinesAndHosts, between the splitting of lines and the matching of hosts, which is where the function sits logically.

The same loop checks expiredCookieLine on these lines. With the expiry 7, the line for "#HttpOnly_.a.b" must still begin with the mark, and only the fifth field changes from 0 to 7. This matters because the line is handed back to libcurl to make it drop the cookie, so the domain field should be exactly what libcurl listed. The two checks together show that removing the mark for the comparison does not remove it from the stored fields.

What the tests should pin down is therefore the result for each host and store, not the way the engine gets there. I do not count log lines in the new rows: the remaining cookies already say whether something was deleted. The new code uses std::vector and std::move, so I include the standard headers for them, and for std::string, directly instead of relying on other headers. No library code changes, and the tests still make no contact with a host beyond loopback, since the .invalid names are used only to compare cookies.

@@ -1,6 +1,10 @@
 // The X-Auth cookie and the clean start, on handles that hold cookies before the transfer.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/cookie_line.h"
 #include "support/probe_request.h"
@@ -11,34 +15,32 @@
 using loopback::RecordingLogger;
 using zel::http::Engine;
 
-/// Gives every handle these cookies before the steps that look at them.
+/// The cookies that a handle holds, as lines of a cookie file, and the URL that the steps are for.
+struct Seed {
+    std::string url;
+    std::vector<std::string> cookies;
+};
+
+/// Gives every handle the cookies of the seed before the steps that look at them.
 class CookieEngine : public Engine {
 public:
-    using Engine::Engine;
+    CookieEngine(Seed seed, RecordingLogger* log)
+        : Engine([](const auto& closure) { closure(); }, log), seed_(std::move(seed)) {}
     CookieEngine(const CookieEngine&) = delete;
     CookieEngine& operator=(const CookieEngine&) = delete;
-    // stop() runs in the body of this destructor, while the four strings below still exist; the
-    // base destructor runs only after they are destroyed.
+    // stop() runs in the body of this destructor, while the seed and the strings below still
+    // exist; the base destructor runs only after they are destroyed.
     ~CookieEngine() override { stop(); }
     // The request is ignored: this hook only seeds the easy handle's cookie store, then records
-    // what the lookup and the deletion see for the host b.a.invalid and, afterwards, for
-    // other.invalid.
+    // what the lookup and the deletion see for the seed's URL and, afterwards, for other.invalid.
     void addTlsConfig(void* curl, std::shared_ptr<zel::http::Request>) override {
-        // Each line is a cookie-file entry: domain, include-subdomains flag, path, secure flag,
-        // expiry, name, value; the #HttpOnly_ prefix marks an HttpOnly cookie. Three are set on
-        // a.invalid with a different case, prefix or dot; one is lowercase x-auth, one sits under
-        // the path /p, and one belongs to other.invalid.
-        for (const char* cookie : {"#HttpOnly_a.invalid\tFALSE\t/\tFALSE\t0\thidden\tv",
-                                   "other.invalid\tFALSE\t/\tFALSE\t0\tX-Auth\tother",
-                                   ".a.invalid\tTRUE\t/\tFALSE\t0\tx-auth\tlower",
-                                   "A.invalid\tFALSE\t/p\tFALSE\t0\tX-Auth\tmine",
-                                   "a.invalid\tFALSE\t/\tTRUE\t0\tother\t\t"}) {
+        for (const auto& cookie : seed_.cookies) {
             // Given a cookie-file line, CURLOPT_COOKIELIST adds that cookie to the handle's store.
-            curl_easy_setopt(curl, CURLOPT_COOKIELIST, cookie);
+            curl_easy_setopt(curl, CURLOPT_COOKIELIST, cookie.c_str());
         }
-        before = getCurrentXAuthCookieDomainFromRequest(curl, "http://b.a.invalid/");
-        deleteCookiesFromRequest(curl, "http://b.a.invalid/");
-        after = getCurrentXAuthCookieDomainFromRequest(curl, "http://b.a.invalid/");
+        before = getCurrentXAuthCookieDomainFromRequest(curl, seed_.url);
+        deleteCookiesFromRequest(curl, seed_.url);
+        after = getCurrentXAuthCookieDomainFromRequest(curl, seed_.url);
         // CURLINFO_COOKIELIST hands back a list that the caller owns, hence the
         // curl_slist_free_all below.
         curl_slist* left = nullptr;
@@ -53,6 +55,10 @@
     // These are written on the engine thread and read by the test only after the probe has its
     // outcome.
     std::string before, after, kept, elsewhere;
+
+private:
+    // Complete before the test makes its request; the engine thread only reads it.
+    const Seed seed_;
 };
 
 // Lets each table row choose the X-Auth domain that the request reports.
@@ -65,7 +71,17 @@
 
 TEST(Cookies, TheHostsOwnAreFoundAndDeletedAndNoOthers) {
     RecordingLogger logger;
-    CookieEngine engine([](const auto& closure) { closure(); }, &logger);
+    // Each line is a cookie-file entry: domain, include-subdomains flag, path, secure flag,
+    // expiry, name, value; the #HttpOnly_ prefix marks an HttpOnly cookie. Four are set on
+    // a.invalid, with differences in case, prefix and dot; of these, one is lowercase x-auth and
+    // one sits under the path /p. The fifth belongs to other.invalid.
+    const Seed seed{"http://b.a.invalid/",
+                    {"#HttpOnly_a.invalid\tFALSE\t/\tFALSE\t0\thidden\tv",
+                     "other.invalid\tFALSE\t/\tFALSE\t0\tX-Auth\tother",
+                     ".a.invalid\tTRUE\t/\tFALSE\t0\tx-auth\tlower",
+                     "A.invalid\tFALSE\t/p\tFALSE\t0\tX-Auth\tmine",
+                     "a.invalid\tFALSE\t/\tTRUE\t0\tother\t\t"}};
+    CookieEngine engine(seed, &logger);
     // Any transfer serves here; it only has to pass through addTlsConfig.
     probe("ftp://127.0.0.1/")->runToOutcome();
     // Of the four a.invalid entries, the lookup returns the X-Auth one on A.invalid, despite its
@@ -78,6 +94,39 @@
     // Every cookie of a.invalid is gone, whatever its case or prefix, and the one of other.invalid
     // stays.
     EXPECT_EQ(engine.kept, "other.invalid\tFALSE\t/\tFALSE\t0\tX-Auth\tother|");
+}
+
+TEST(Cookies, EachRuleHoldsOnAStoreOfItsOwn) {
+    const std::string own = "a.invalid\tFALSE\t/\tFALSE\t0\tX-Auth\tmine";
+    const std::string visit = "a.invalid\tFALSE\t/\tFALSE\t0\tvisit\tv";
+    const std::string deeper = "c.b.a.invalid\tFALSE\t/\tFALSE\t0\tX-Auth\tdeeper";
+    const std::string foreign = "other.invalid\tFALSE\t/\tFALSE\t0\tX-Auth\tother";
+    struct Row {
+        const char* about;
+        Seed seed;
+        std::string before, kept;
+    };
+    // At most one cookie is kept in a row, so the order of libcurl's list does not matter.
+    for (const Row& row :
+         {Row{"no cookies", {"http://b.a.invalid/", {}}, "", ""},
+          Row{"another host's", {"http://b.a.invalid/", {foreign}}, "", foreign + "|"},
+          Row{"a deeper host's", {"http://b.a.invalid/", {deeper}}, "", deeper + "|"},
+          Row{"a deeper host's and its own",
+              {"http://b.a.invalid/", {deeper, own}},
+              "a.invalid",
+              deeper + "|"},
+          Row{"another name", {"http://b.a.invalid/", {visit}}, "", ""},
+          Row{"the domain itself", {"http://a.invalid/", {own}}, "a.invalid", ""},
+          Row{"a host in upper case", {"http://B.A.INVALID/", {own}}, "a.invalid", ""}}) {
+        SCOPED_TRACE(row.about);
+        // A new engine for each row, so no cookie comes from the row before.
+        RecordingLogger logger;
+        CookieEngine engine(row.seed, &logger);
+        probe("ftp://127.0.0.1/")->runToOutcome();
+        EXPECT_EQ(engine.before, row.before);
+        EXPECT_EQ(engine.after, "");
+        EXPECT_EQ(engine.kept, row.kept);
+    }
 }
 
 TEST(Cookies, XAuthFindingsAreLoggedAndFailNothing) {
@@ -136,6 +185,19 @@
             EXPECT_EQ(zel::http::expiredCookieLine(*cookie, 7), "d\tF\t/\tF\t7\tn\tv");
         }
     }
+    // host() takes away the HttpOnly mark in its exact spelling, and nothing else. The expired line
+    // keeps the mark.
+    const std::pair<std::string, std::string> domains[] = {{"a.b", "a.b"},
+                                                           {".A.b", ".A.b"},
+                                                           {"#HttpOnly_a.b", "a.b"},
+                                                           {"#HttpOnly_.a.b", ".a.b"},
+                                                           {"#httponly_a.b", "#httponly_a.b"}};
+    for (const auto& [domain, host] : domains) {
+        const auto cookie = zel::http::splitCookieLine(domain + "\tF\t/\tF\t0\tn\tv");
+        ASSERT_TRUE(cookie.has_value()) << domain;
+        EXPECT_EQ(cookie->host(), host);
+        EXPECT_EQ(zel::http::expiredCookieLine(*cookie, 7), domain + "\tF\t/\tF\t7\tn\tv");
+    }
     struct Host {
         const char* host;
         const char* domain;
